zopctl run can lose a log write failure that happens as the run ends. If the log cannot take the last lines of a sequence that finishes, the command still exits as a success, and a run ended by an alarm, a link fault or a signal never mentions the log. A finished run should then fail as a file error, and the other endings should keep their exit code but say that the log is incomplete.

The main loop calls tick and then tests for State::Ended before it looks at logProblem. That order is right for a run that is still going, because a finished run must not be stopped again. But if logProblem is first set during the tick that ends the run, the loop breaks before the log test. After the loop, the present lines never read logProblem again: End::Done shares a plain return with End::None, and the other endings build their messages from where and runner.endMessage() only, plus the signal's name when a signal ended the run. The same happens on a signal, because the event for the stop is probably written to the log inside runner.stop, after the loop has made its last log check.

Take a log run.csv that runs out of space as the final event is written. The present code reaches End::Done and returns, so the command succeeds with an incomplete log. With the new code it throws Exit::BadFile with "run done, but the log run.csv cannot be written: No space left on device", if that is the reason the log gives. If the run instead ends on an alarm in that tick, the present message is "run stopped at " followed by the step and the runner's reason. The new one adds "; the log run.csv cannot be written: No space left on device" and the code stays Exit::Alarm.

I could move the log test in front of the Ended test, but that would call stop on a run that is already over, and it could not catch a failure that happens during stop itself. Checking after the loop covers both cases. Only a finished run changes its exit code. An alarm, a lost link, a time-out, a bad reply, an instrument error or a signal tells a script more than a log fault does, so those keep their code and just gain the note. For End::Done there is no stronger failure to report, and Exit::BadFile is the code that a log failure in the middle of a run already gives.

The stop without a signal needs care. When the loop stops the runner over the log, the reason is already passed to runner.stop and comes back in endMessage, so adding the note there would say it twice. That branch therefore keeps its present message. If a signal arrives after such a stop, the interrupted branch is taken, which keeps only the part of endMessage after the first semicolon, so the note is useful there. The wording now serves the loop and the endings, so logFailure builds it in one place, and the repeated "run stopped at " text becomes one string.

A test should make the log fail on the last event of a short sequence and expect Exit::BadFile with the log's path in the message. A second one should fail the log on the event of an alarm and expect Exit::Alarm with the note at the end. A failure in the middle of a run should still name the log once, and a run without log trouble should still return normally.

@@ -5,7 +5,7 @@
  * into LinkReply statuses. The main loop calls tick, waits the time it returns, and stops the
  * runner on a signal or a log write failure. Callbacks print events and step progress as JSON
  * lines or text and append readings to the optional CSV log. The way the run ended picks the exit
- * code.
+ * code, except that a finished run whose log could not be written fails as BadFile.
  */
 #include "cli/runcommand.h"
 
@@ -222,6 +222,10 @@
         return c.interrupt.exitCode() == Exit::Interrupted ? QStringLiteral("Ctrl-C")
                                                            : QStringLiteral("SIGTERM");
     };
+    // Says why the log is incomplete; used only once logProblem is set.
+    const auto logFailure = [&] {
+        return QStringLiteral("the log %1 cannot be written: %2").arg(c.logPath, logProblem);
+    };
     runner.start();
     for (;;) {
         // tick returns how long to wait before the next call; Ended is checked first, so a
@@ -230,7 +234,7 @@
         if (runner.state() == SequenceRunner::State::Ended)
             break;
         if (!logProblem.isEmpty()) {
-            runner.stop(QStringLiteral("the log %1 cannot be written: %2").arg(c.logPath, logProblem));
+            runner.stop(logFailure());
             break;
         }
         WaitInterruptibly(wait, c.interrupt);
@@ -250,32 +254,39 @@
     const QString where = QStringLiteral("step %1 (line %2): ")
                               .arg(runner.currentStep() + 1)
                               .arg(runner.sequence().steps[size_t(std::max(0, runner.currentStep()))].line);
+    const QString stopped = QStringLiteral("run stopped at ") + where + runner.endMessage();
+    // The log can also fail while the run ends, after the loop's last look at logProblem. Such a
+    // failure is added to the message of the ending, whose exit code stays.
+    const QString logNote = logProblem.isEmpty() ? QString() : QStringLiteral("; ") + logFailure();
     switch (runner.end()) {
     case SequenceRunner::End::Done:
-    // Done and None return without throwing.
+        // Every step ran, but the log that was asked for is incomplete.
+        if (!logProblem.isEmpty())
+            throw Failure{Exit::BadFile, QStringLiteral("run done, but ") + logFailure()};
+        return;
     case SequenceRunner::End::None: return;
     case SequenceRunner::End::Stopped:
         if (c.interrupt.requested()) { // "interrupted by Ctrl-C at step 3 (line 2)"
             const QString after = runner.endMessage().section(QLatin1Char(';'), 1);
             throw Failure{c.interrupt.exitCode(),
-                          QStringLiteral("interrupted by %1 at %2%3")
+                          QStringLiteral("interrupted by %1 at %2%3%4")
                               .arg(signalName(), where.chopped(2),
-                                   after.isEmpty() ? QString() : QLatin1Char(';') + after)};
+                                   after.isEmpty() ? QString() : QLatin1Char(';') + after,
+                                   logNote)};
         }
         // A stop without a signal, such as the log-failure stop in the loop, exits as BadFile with
-        // the runner's message.
-        throw Failure{Exit::BadFile, QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        // the runner's message, which already names the log.
+        throw Failure{Exit::BadFile, stopped};
     case SequenceRunner::End::Alarm:
-        throw Failure{Exit::Alarm, QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        throw Failure{Exit::Alarm, stopped + logNote};
     case SequenceRunner::End::LinkLost:
-        throw Failure{Exit::LinkFailed, QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        throw Failure{Exit::LinkFailed, stopped + logNote};
     case SequenceRunner::End::TimedOut:
-        throw Failure{Exit::TimedOut, QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        throw Failure{Exit::TimedOut, stopped + logNote};
     case SequenceRunner::End::BadReply:
-        throw Failure{Exit::BadReply, QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        throw Failure{Exit::BadReply, stopped + logNote};
     case SequenceRunner::End::InstrumentError:
-        throw Failure{Exit::InstrumentError,
-                      QStringLiteral("run stopped at ") + where + runner.endMessage()};
+        throw Failure{Exit::InstrumentError, stopped + logNote};
     }
 }
 
